The mouse tests spell out the middle of a packet or of a placed plant as two separate expressions wherever they click or hit-test there. The x half and the y half each name the thing again, so a test that pairs the x of one plant with the y of another still compiles and quietly clicks the wrong spot. The repeated arithmetic also hides what each step clicks on. A test should be able to name the packet or plant once and get its middle as a whole. All points, click codes and checks must stay as they are.

The tests aim at two kinds of things again and again: a seed packet in the bank and a plant that the test has put on the board. For a packet they call `PacketCentreX` and `PacketCentreY` with the same arguments, side by side. For a plant they write `mX + 40` and `mY + 40` in place. Both forms describe one point, but the code never has that point as a value.

The cause is that `Click` and `MoveMouse` take two loose integers, so the middle of a thing has to be split before it can be passed on. Each call then names its target twice. In the shovel lesson, where `first`, `second` and `sunflower` are all in scope, `Click(board, first.mX + 40, second.mY + 40)` would compile without complaint. The test would then fail, or pass, for a reason that has nothing to do with the lesson.

Reading suffers as well. The shovel lesson is a sequence of "take the shovel, click a plant", yet each step shows up as `shovel.x + 10, shovel.y + 10` followed by two sums. What a reader wants to know is which plant is dug and with which click code. The right click that puts the shovel back differs from the digging click only by a `-1` at the end of a long argument list.

I want a small value with an x and a y, and two functions that return it: `PacketCentre` for a bank slot and `PlantCentre` for a plant. `Click` and `MoveMouse` each get an overload that takes the whole point and forwards to the version with two integers. The forwarding keeps the important order, in which the pointer moves before the press is sent, in the one place where it is today.

I considered helpers such as a click on a plant and a click on a packet, without any point type. They would cover the clicks, but the hit-test table and the cursor table need the point itself, because they store it in a row and use it later. The table with the pumpkins even needs a point 40 pixels below the centre. A value serves all of these uses, while click helpers would leave the tables with the split form.

The framework has a `Point` type of its own, which the widget text helpers take. I prefer a plain struct local to the fixture, because the tests need nothing beyond two `int32_t` fields and brace initialisation, and I would first have to check how the framework's type is constructed. A nested struct also keeps the name away from other tests. Test bodies derive from the fixture, so they and the local `Case` structs inside them can use it.

The overloads cannot be confused with the existing functions. The struct is an aggregate with no constructor from an integer, so `Click(board, 600, 400)` still picks the version with two integers. A call with a point and a code, such as `Click(board, PlantCentre(plant), code)`, can only match the new one, since a point does not convert to an integer. The default click code stays 1 in both.

The packet arithmetic stays the same: the bank's corner plus the packet's offset plus half its size. Take a bank at x 10 and a packet with `mX` 85 and `mWidth` 50. `PacketCentreX` gives 10 + 85 + 25 = 120 today, and the x of `PacketCentre` is 120 too. I compute both halves into `int32_t` locals before building the point, so the conversion to the result type is the same plain one that the two return statements make now.

For plants I keep the literal 40 instead of half of `mWidth`. `PutPlant` makes every record 80 pixels wide and tall, the cob cannon included, so both would give the same number, but 40 is what the tests use today and it needs no further argument. For a plant whose corner is at (240, 280), the present click goes to (280, 320), and `PlantCentre` returns exactly that point. In the hit-test table the rim row for the same plant goes to (280, 360) before and after.

In the hit-test case, the four names `packetX`, `packetY`, `cx` and `cy` become two points. The hidden sun is still placed 30 pixels up and left of the packet's middle. The rows keep their order, cursor values, expected kinds and expected objects; only the two coordinate columns turn into one. The rows with fixed numbers use a braced pair, so `400 - 10, 300 - 10` still shows the margin it tests.

The cob cannon case that clicks near the cannon does arithmetic on the centre, such as `x + 60, y + 50` and `x + 300`. There I unpack the point into `x` and `y` with a structured binding, which `ClickUntilTutorial` already does for its cells. The later expectations on `mTargetX` and `mTargetY` can then stay exactly as they are. Rewriting them in terms of a point's fields would only lengthen lines that are clear already.

The shovel slot is not centred: the lesson clicks 10 pixels in from its corner. I keep that offset, but apply it once, right after `GetShovelButtonRect` is read. With a slot at (456, 0), all four pick-ups go to (466, 10), as they do now. The comment there has to change, because it should speak of the point that is reused and not only of the rectangle.

One nearby expression stays on purpose. `ClickUntilTutorial` plants 40 pixels in from a cell's corner, using `GridToPixelX` and `GridToPixelY`. There is no plant at that moment, so `PlantCentre` does not apply, and a third helper for a single use would not remove any repetition. Only the packet click just before it changes.

No new test is needed, because no behaviour of the board is in question; the existing cases pin down the result. What matters is that each row and step still checks what it did: the five rows of left-click handlers with their codes, the three digs counted in `mPlantsDugUp`, and the arrow over a packet that is not active. None of these expectations is touched, and a wrong centre would probably show at once in the packet and cannon cases.

@@ -100,17 +100,38 @@
         board.MouseUpDispatch(x, y, clickCode);
     }
 
-    int32_t PacketCentreX(const Board& board, int index) const
+    // A point of the board as one value, so that its x and its y always come from the same thing.
+    struct BoardPoint
+    {
+        int32_t x;
+        int32_t y;
+    };
+
+    // The same two steps for a point that is handed over whole.
+    void MoveMouse(BoardPoint at)
+    {
+        MoveMouse(at.x, at.y);
+    }
+    void Click(Board& board, BoardPoint at, int clickCode = 1)
+    {
+        Click(board, at.x, at.y, clickCode);
+    }
+
+    BoardPoint PacketCentre(const Board& board, int index) const
     {
         const SeedPacket& packet = board.mSeedBank->mSeedPackets[size_t(index)];
         // A packet's place is relative to the bank, so the bank's own corner is added before half
-        // the packet's width.
-        return board.mSeedBank->mX + packet.mX + packet.mWidth / 2;
-    }
-    int32_t PacketCentreY(const Board& board, int index) const
-    {
-        const SeedPacket& packet = board.mSeedBank->mSeedPackets[size_t(index)];
-        return board.mSeedBank->mY + packet.mY + packet.mHeight / 2;
+        // the packet's size.
+        const int32_t x = board.mSeedBank->mX + packet.mX + packet.mWidth / 2;
+        const int32_t y = board.mSeedBank->mY + packet.mY + packet.mHeight / 2;
+        return {x, y};
+    }
+
+    // PutPlant makes every plant 80 pixels wide and tall, so the middle lies 40 pixels in from the
+    // corner.
+    BoardPoint PlantCentre(const Plant& plant) const
+    {
+        return {plant.mX + 40, plant.mY + 40};
     }
 
     // Plays by clicks, one update at a time, until the tutorial reaches the state: every coin on
@@ -137,7 +158,7 @@
             // the cells have run out; coins are still collected then.
             if (board.mCursorObject->mCursorType != 0 || !packet.CanPickUp() || next >= cells.size())
                 continue;
-            Click(board, PacketCentreX(board, packetIndex), PacketCentreY(board, packetIndex));
+            Click(board, PacketCentre(board, packetIndex));
             const auto [col, row] = cells[next++];
             // Plants in the same update the packet was taken, 40 pixels in from the cell's corner.
             Click(board, board.GridToPixelX(col, row) + 40, board.GridToPixelY(col, row) + 40);
@@ -161,10 +182,9 @@
     // Builds overlapping things on one board and asks for the hit at chosen points, to fix which
     // one wins.
     Board& board = PlayLevel();
-    const int32_t packetX = PacketCentreX(board, 0);
-    const int32_t packetY = PacketCentreY(board, 0);
+    const BoardPoint packetCentre = PacketCentre(board, 0);
     // A sun lying on the packet, and one in the open.
-    Coin* hidden = board.AddCoin(packetX - 30, packetY - 30, COIN_SUN, COIN_MOTION_FROM_SKY);
+    Coin* hidden = board.AddCoin(packetCentre.x - 30, packetCentre.y - 30, COIN_SUN, COIN_MOTION_FROM_SKY);
     ASSERT_NE(hidden, nullptr);
     Coin* open = board.AddCoin(400, 300, COIN_SUN, COIN_MOTION_FROM_SKY);
     ASSERT_NE(open, nullptr);
@@ -173,15 +193,13 @@
     Plant& pumpkin = PutPlant(board, PUMPKIN, 4, 3);
     Plant& inside = PutPlant(board, PEASHOOTER, 4, 3);
     Plant& lonePumpkin = PutPlant(board, PUMPKIN, 6, 1);
-    const int32_t cx = pumpkin.mX + 40;
-    const int32_t cy = pumpkin.mY + 40;
+    const BoardPoint sharedCentre = PlantCentre(pumpkin);
 
     struct Case
     {
         const char* what;
         int32_t cursor;
-        int32_t x;
-        int32_t y;
+        BoardPoint at;
         HitKind kind;
         // An untyped pointer, as the hit may be a packet, a coin or a plant; it is compared by
         // address.
@@ -191,22 +209,22 @@
     // pixels outside but still counts. Forty pixels below a pumpkin's centre the shell itself
     // answers.
     const Case cases[] = {
-        {"coin under a packet", 0, packetX, packetY, HIT_SEED_PACKET, &board.mSeedBank->mSeedPackets[0]},
-        {"packet ignored while holding a plant", kPlantCursor, packetX, packetY, HIT_NONE, nullptr},
-        {"coin in the open", 0, 430, 330, HIT_COIN, open},
-        {"sun's margin", 0, 400 - 10, 300 - 10, HIT_COIN, open},
-        {"coin hidden while holding a plant", kPlantCursor, 430, 330, HIT_NONE, nullptr},
-        {"pumpkin rim", 0, cx, cy + 40, HIT_PLANT, &pumpkin},
-        {"pumpkin centre holds its plant", 0, cx, cy, HIT_PLANT, &inside},
-        {"empty pumpkin centre", 0, lonePumpkin.mX + 40, lonePumpkin.mY + 40, HIT_PLANT, &lonePumpkin},
-        {"nothing", 0, 790, 590, HIT_NONE, nullptr},
+        {"coin under a packet", 0, packetCentre, HIT_SEED_PACKET, &board.mSeedBank->mSeedPackets[0]},
+        {"packet ignored while holding a plant", kPlantCursor, packetCentre, HIT_NONE, nullptr},
+        {"coin in the open", 0, {430, 330}, HIT_COIN, open},
+        {"sun's margin", 0, {400 - 10, 300 - 10}, HIT_COIN, open},
+        {"coin hidden while holding a plant", kPlantCursor, {430, 330}, HIT_NONE, nullptr},
+        {"pumpkin rim", 0, {sharedCentre.x, sharedCentre.y + 40}, HIT_PLANT, &pumpkin},
+        {"pumpkin centre holds its plant", 0, sharedCentre, HIT_PLANT, &inside},
+        {"empty pumpkin centre", 0, PlantCentre(lonePumpkin), HIT_PLANT, &lonePumpkin},
+        {"nothing", 0, {790, 590}, HIT_NONE, nullptr},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         // Set for each row, so a plant held in one row does not carry over to the next.
         board.mCursorObject->mCursorType = c.cursor;
-        const HitResult hit = HitAt(board, c.x, c.y);
+        const HitResult hit = HitAt(board, c.at.x, c.at.y);
         EXPECT_EQ(hit.mKind, c.kind);
         EXPECT_EQ(hit.mObject, c.object);
     }
@@ -441,13 +459,13 @@
          }},
         {"a seed packet",
          [this](Board& board, int code) {
-             Click(board, PacketCentreX(board, 0), PacketCentreY(board, 0), code);
+             Click(board, PacketCentre(board, 0), code);
              return board.mCursorObject->mCursorType == kPlantCursor;
          }},
         {"a loaded cob cannon",
          [this](Board& board, int code) {
              Plant& cob = PutLoadedCobCannon(board);
-             Click(board, cob.mX + 40, cob.mY + 40, code);
+             Click(board, PlantCentre(cob), code);
              return board.mCursorObject->mCursorType == kCobTargetCursor;
          }},
         {"the cob cannon's target",
@@ -455,7 +473,7 @@
              Plant& cob = PutLoadedCobCannon(board);
              // Aiming always uses a plain left click, so the code under test affects the second
              // click alone.
-             Click(board, cob.mX + 40, cob.mY + 40);
+             Click(board, PlantCentre(cob));
              // Ends the short wait after aiming, so the wait cannot be the reason for a click that
              // fires nothing.
              board.mPlantMoveCountdown = 0;
@@ -467,7 +485,7 @@
              Plant& plant = PutPlant(board, SUNFLOWER, 2, 2);
              // Put straight into the hand, so the row tests the digging click and not the pick-up.
              board.mCursorObject->mCursorType = kShovelCursor;
-             Click(board, plant.mX + 40, plant.mY + 40, code);
+             Click(board, PlantCentre(plant), code);
              return plant.mDead;
          }},
     };
@@ -535,8 +553,7 @@
 {
     Board& board = PlayLevel();
     Plant& cob = PutLoadedCobCannon(board);
-    const int x = cob.mX + 40;
-    const int y = cob.mY + 40;
+    const auto [x, y] = PlantCentre(cob);
     Click(board, x, y);
     EXPECT_EQ(board.mCursorObject->mCursorType, kCobTargetCursor);
     // The cursor keeps the cannon's id and not a pointer, so a cannon that has died can be noticed
@@ -570,7 +587,7 @@
 {
     Board& board = PlayLevel();
     Plant& cob = PutLoadedCobCannon(board);
-    Click(board, cob.mX + 40, cob.mY + 40);
+    Click(board, PlantCentre(cob));
     ASSERT_EQ(board.mCursorObject->mCursorType, kCobTargetCursor);
     // The cannon dies while its target is still in the hand, which is the case under test.
     cob.Die();
@@ -592,30 +609,31 @@
     Plant& second = PutPlant(board, PEASHOOTER, 1, 3);
     Plant& sunflower = PutPlant(board, SUNFLOWER, 2, 2);
     board.SetTutorialState(TUTORIAL_SHOVEL_PICKUP);
-    // The rectangle is read once and used for every pick-up.
-    const Tavo::Rect shovel = board.GetShovelButtonRect();
-
-    Click(board, shovel.x + 10, shovel.y + 10);
+    // The slot is read once; the point 10 pixels in from its corner is used for every pick-up.
+    const Tavo::Rect slot = board.GetShovelButtonRect();
+    const BoardPoint shovel{slot.x + 10, slot.y + 10};
+
+    Click(board, shovel);
     EXPECT_EQ(board.mTutorialState, TUTORIAL_SHOVEL_DIG);
     EXPECT_EQ(board.mCursorObject->mCursorType, kShovelCursor);
 
     // A dig empties the hand, so the shovel has to be taken again before the next one.
-    Click(board, sunflower.mX + 40, sunflower.mY + 40);
+    Click(board, PlantCentre(sunflower));
     EXPECT_TRUE(sunflower.mDead);
     EXPECT_EQ(board.mTutorialState, TUTORIAL_SHOVEL_KEEP_DIGGING);
     EXPECT_EQ(board.mCursorObject->mCursorType, 0);
 
-    Click(board, shovel.x + 10, shovel.y + 10);
-    Click(board, first.mX + 40, first.mY + 40);
+    Click(board, shovel);
+    Click(board, PlantCentre(first));
     // One peashooter still stands, so the lesson goes on.
     EXPECT_EQ(board.mTutorialState, TUTORIAL_SHOVEL_KEEP_DIGGING);
-    Click(board, shovel.x + 10, shovel.y + 10);
+    Click(board, shovel);
     // A right click puts the shovel back without digging.
-    Click(board, second.mX + 40, second.mY + 40, -1);
+    Click(board, PlantCentre(second), -1);
     EXPECT_FALSE(second.mDead);
     EXPECT_EQ(board.mCursorObject->mCursorType, 0);
-    Click(board, shovel.x + 10, shovel.y + 10);
-    Click(board, second.mX + 40, second.mY + 40);
+    Click(board, shovel);
+    Click(board, PlantCentre(second));
     EXPECT_TRUE(second.mDead);
     EXPECT_EQ(board.mTutorialState, TUTORIAL_SHOVEL_COMPLETED);
     // The sunflower and the two peashooters make 3; the right click that put the shovel back is
@@ -656,23 +674,26 @@
     struct Case
     {
         const char* what;
-        int x;
-        int y;
+        BoardPoint at;
         int cursor;
     };
     // Cursor 1 is the hand and 0 the arrow; the last point has nothing under it.
-    for (const Case& c : {Case{"coin", 320, 320, 1}, Case{"ready packet", PacketCentreX(board, 0), PacketCentreY(board, 0), 1},
-                          Case{"nothing", 790, 590, 0}})
+    const Case cases[] = {
+        {"coin", {320, 320}, 1},
+        {"ready packet", PacketCentre(board, 0), 1},
+        {"nothing", {790, 590}, 0},
+    };
+    for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        MoveMouse(c.x, c.y);
+        MoveMouse(c.at);
         board.UpdateCursor(nullptr);
         EXPECT_EQ(app.cursorNumber, c.cursor);
     }
     // The packet is still under the pointer but cannot be taken, so being hit is not enough for
     // the hand.
     board.mSeedBank->mSeedPackets[0].mActive = false;
-    MoveMouse(PacketCentreX(board, 0), PacketCentreY(board, 0));
+    MoveMouse(PacketCentre(board, 0));
     board.UpdateCursor(nullptr);
     EXPECT_EQ(app.cursorNumber, 0) << "a packet that cannot be picked up";
 }
